Restoring a workspace saved with many open files can run out of file handles when something else, such as the transcript, already holds one. The rebuild must not be interrupted by a collection or an error then. Streams that find no free handle should come back closed.

The checker counts the saved files and refuses an image when files exceeds HOST_FILES - 3. Its comment takes that as proof that every file can be reopened during the rebuild. The limit is the size of the table above the three standard handles, though, not the number of entries free at that moment. The transcript file has a handle in the same table and belongs to the running session, not to the image. reopen_file calls host_open without looking, and host_open runs a collection when no handle is free, then signals "too many open files" if that does not help. Neither is acceptable while the nodes are still being filled in.

HOST_FILES is 13, so handles 3 to 12 give ten usable entries. Take an image with ten open files, restored while a transcript is open. The count of 10 passes the check, nine files reopen, and the tenth call reaches host_open with a full table, which starts a collection on a half-built heap. With the new lines the same image reopens nine files, and the tenth call returns -1 before host_open is reached. Without a transcript or any other extra handle, ten entries are free and the ten files are still tried as they are today.

I could make the checker subtract the transcript's handle from the limit, but it would then throw Corrupted for a perfectly good image, and the user would lose the whole workspace over one stream. reopen_file already answers -1 for a file that does not open, and -1 is the handle of a closed FILE-STREAM, so a full table fits that result. I look at the table itself through host_file, which gives nullptr for a free handle, instead of testing transcript_handle, so any other holder of an entry is covered too.

The upper limit in the checker stays, because one session can never have had more files open than the table holds. Only its comment has to change, since it claims more than the check proves. A test should open a transcript, restore an image with ten saved files, and expect nine open streams, one closed stream and no error. A second restore without the transcript should give ten open streams, provided the files still exist.

@@ -204,11 +204,11 @@
     }
 
     for (const DecodedNode& n : img_.nodes) check_node(n);
-    // Every saved file is reopened while the heap is rebuilt, when no
-    // collection may run to free a handle: they must fit the file table.
     int files = 0;
     for (const DecodedNode& n : img_.nodes)
       if (n.type == FILE_STREAM && as_int(n.w0) > 2) ++files;
+    // The saved files were all open at once, so there cannot be more than the
+    // file table holds.  Whether it has room for them now, reopen_file sees.
     if (files > HOST_FILES - 3) throw Corrupted{};
 
     check_list_of(img_.roots[1], PACKAGE);
@@ -342,11 +342,21 @@
 
 [[noreturn]] void out_of_memory(const char* message) { fatal_exit(message); }
 
+// Whether the file table has a free entry above the standard handles.
+bool file_entry_free() {
+  for (int h = 3; h < HOST_FILES; ++h)
+    if (!host_file(h)) return true;
+  return false;
+}
+
 // Reopens a file that was open when the image was saved, for reading and
 // writing when it was writable, else for reading, positioned at the saved
 // position when that lies within the file, else at its end; -1 when it does
-// not open.
+// not open or the file table is full (the transcript may hold an entry).
 int reopen_file(const char* name, bool writable, int64_t position) {
+  // With a full table host_open would run a collection and then signal an
+  // error, and neither may happen while the heap is being rebuilt.
+  if (!file_entry_free()) return -1;
   int h = host_open(name, writable ? "r+" : "r");
   if (h < 0) return -1;
   if (host_seek(h, 0, HostSeek::END)) {
